Some catalogue checks let missing text through. The level banner test and the minigame goal test measure the catalogue's word joined to a number, so a language without that word still passes on the number alone. The speaker test trusts that the story file holds every scene, and reads the wrong line, or past the end, when a marker or lines are missing. A catalogue file with no lines is not reported when it is read. These cases should fail with a message naming what is missing, because a gap in a shipped language would otherwise reach players.

The purpose of expect_fits is clear from how it is tested: an empty text is a fatal failure whose message says that the entry is missing. That protection only works when the function receives the catalogue entry itself. Two tests pass it something else. TheLevelBannerFits passes game_text(3, 1) + U" 105", and MinigameGoalsFitTheSidePlates passes counts[n] + game_text(6, n). Neither string can ever be empty, because the number is always in it.

Take a language where game text 3.1 is empty. The present banner check measures " 105" in the effect font. With the widths of the glyph table, each less the cut of 7, that comes to 195 pixels against a limit of 600, and every character has a glyph, so the test passes. The goal check behaves the same way: with game text 6.1 empty, only "16/16 " is left, which is about 47 pixels once trimmed, against a limit of 160. The player would see a number with no word beside it, and these two tests would have nothing to say.

The emptiness check therefore has to look at the word before it is joined, while the width check still has to look at the joined text. I put both into one small helper, expect_joined_fits, which takes the part before the word, the word, and the part after it. It asserts that the word is not empty, then passes the whole string to expect_fits. With 3.1 empty, the banner test now stops with "game text 3.1 is missing", which is the wording a plain entry already gets.

I considered calling expect_fits twice in each test, once on the bare word and once on the joined text. That reports a missing glyph twice, and the next joined text somebody adds could easily forget the first call. Another option is to drop the number and narrow the limit by its width, but then the limit would no longer be the room the screen really has. A helper keeps the limits of 600 and 160 exactly as they are.

The speaker test has a related weakness. It reads lines[story_section[k] + n - 1] without asking whether the scene is there. The index arithmetic is right for a complete file: story_section holds the marker's line counted from 1, so the n-th line after it sits at that index. However, story_section is 0 when a section has no marker. For n = 1 the test then looks at lines[0], the first line of the file, and either blames the wrong text for a wrong speaker or happens to find the name there.

A short file is worse. Suppose a marker stands on line 20, its scene should have nine lines, and the file ends at line 25. For n = 6 the index is 25 in a vector of 25 elements, which is undefined behaviour and not a test failure. The last index the loop uses is story_section[k] + SCENE_LINES[k] - 1, so the sum without the - 1 must be at most lines.size(). In this example 29 is greater than 25, and the new assertion stops the test before the loop starts. A file that ends exactly with the scene's last line satisfies the bound.

I use ASSERT_GT and ASSERT_LE there and not EXPECT, because nothing useful can be read from a scene that is not in the file. The cost is that scenes after the first broken one are not examined in that run. I accept that, since the message names the scene to repair and the next run goes on from there.

The third case is file_lines itself. For a file without any bytes it returns an empty vector and reports nothing, so a test that only loops over the lines has nothing to compare and can pass. A missing file probably ends the same way, depending on what read_file_bytes returns for it. A catalogue is never meant to be empty, so I put one EXPECT_FALSE in file_lines, with the path in its message. Since the function returns a value, a fatal assertion is not possible there, but a non-fatal one is, and it covers all readers of these files from one place.

The new behaviour needs tests of its own, in the manner of the existing FitCheck cases. They should pin down that an empty word fails with a number after it and with a number before it, and that the number still counts towards the width. "BALLS CAUGHT" suits the last point: in font 1 at 0.3 it takes about 130 pixels alone, and about 188 with "16/16 " in front, so it fits 160 only without the count. The place used inside EXPECT_FATAL_FAILURE has to be static, because that macro cannot refer to ordinary local variables.

For file_lines, a temporary file from hl_temp_folder is enough: written empty it must produce the failure, and written with three lines, one of them blank and the last without a line feed, it must return exactly those three. I use an empty file and not an absent one, so that the test does not depend on how read_file_bytes treats a path that does not exist. No catalogue has to change for any of this, as long as the shipped files are complete, which they should be.

@@ -129,6 +129,15 @@
     EXPECT_EQ(text[lines[i].start + lines[i].length - 1], U' ') << name << ": a word is broken";
 }
 
+// The same for an entry drawn in one piece with a number before or after it: the entry
+// itself must be there, since the number alone would always fit.
+void expect_joined_fits(const std::u32string& before, const std::u32string& text,
+                        const std::u32string& after, const Place& place,
+                        const std::string& name) {
+  ASSERT_FALSE(text.empty()) << name << " is missing";
+  expect_fits(before + text + after, place, name);
+}
+
 // Every test of a shipped catalogue runs once per language, named by its code.
 class ShippedCatalogues : public testing::TestWithParam<int> {
  protected:
@@ -158,6 +167,8 @@
     else lines.push_back(line), line.clear();
   }
   if (!line.empty()) lines.push_back(line);
+  // Without this, a test that loops over the lines would pass on a file with none.
+  EXPECT_FALSE(lines.empty()) << path << " is missing or empty";
   return lines;
 }
 
@@ -200,13 +211,19 @@
 
 TEST_P(ShippedCatalogues, EachSceneLineIsSpokenByTheScriptsSpeaker) {
   std::vector<std::string> lines = file_lines(catalogue_path("storytexts.txt"));
-  for (int k = 1; k <= SCENES; k++)
+  for (int k = 1; k <= SCENES; k++) {
+    // The marker's line counts from 1, so the scene's last line has the index just below
+    // this sum.
+    ASSERT_GT(story_section[k], 0) << "scene " << k << " has no marker";
+    ASSERT_LE(story_section[k] + SCENE_LINES[k], (int)lines.size())
+        << "the file ends within scene " << k;
     for (int n = 1; n <= SCENE_LINES[k]; n++) {
       const std::string& line = lines[story_section[k] + n - 1];
       std::string label = line.substr(0, LINE_LABEL);
       const char* speaker = SPEAKER_NAMES[SCENE_SPEAKERS[k][n - 1] - '0'];
       EXPECT_NE(label.find(speaker), std::string::npos) << "scene " << k << " line " << n;
     }
+  }
 }
 
 TEST_P(ShippedCatalogues, TheWelcomeSignAndTheDefaultNameFit) {
@@ -221,7 +238,7 @@
 
 // The level's banner (700 px wide) names it with its number, at most three digits.
 TEST_P(ShippedCatalogues, TheLevelBannerFits) {
-  expect_fits(game_text(3, 1) + U" 105", {FONT_EFFECT, 1, 600, 0}, where(GAME, 3, 1));
+  expect_joined_fits(U"", game_text(3, 1), U" 105", {FONT_EFFECT, 1, 600, 0}, where(GAME, 3, 1));
 }
 
 TEST_P(ShippedCatalogues, MinigameGoalsFitTheSidePlates) {
@@ -229,7 +246,8 @@
   // of required, tiles still turned, tiles left.
   const std::u32string counts[4] = {U"", U"16/16 ", U"99 ", U"99 "};
   for (int n = 1; n <= 3; n++)
-    expect_fits(counts[n] + game_text(6, n), {FONT_LARGE, 0.3f, 160, 0}, where(GAME, 6, n));
+    expect_joined_fits(counts[n], game_text(6, n), U"", {FONT_LARGE, 0.3f, 160, 0},
+                       where(GAME, 6, n));
 }
 
 TEST_P(ShippedCatalogues, AreLatin1WithinTheirLineLimits) {
@@ -294,6 +312,30 @@
   EXPECT_FATAL_FAILURE(expect_fits(U"", BODY, "an entry"), "an entry is missing");
 }
 
+// An entry drawn with a number fails when it is missing, whichever side the number stands
+// on, and is measured together with the number.
+TEST(FitCheck, FailsOnAMissingEntryBesideANumber) {
+  for (int f = 1; f <= FONT_COUNT; f++) build_font_metrics(f);
+  static const Place plate = {FONT_LARGE, 0.3f, 160, 0};
+  expect_joined_fits(U"", U"LEVEL", U" 105", ANIMATED_TITLE, "a banner");
+  EXPECT_FATAL_FAILURE(expect_joined_fits(U"", U"", U" 105", ANIMATED_TITLE, "a banner"),
+                       "a banner is missing");
+  EXPECT_FATAL_FAILURE(expect_joined_fits(U"99 ", U"", U"", plate, "a goal"),
+                       "a goal is missing");
+  expect_fits(U"BALLS CAUGHT", plate, "a goal without its count");
+  EXPECT_NONFATAL_FAILURE(expect_joined_fits(U"16/16 ", U"BALLS CAUGHT", U"", plate, "long goal"),
+                          "long goal");
+}
+
+// A catalogue file without a line is a failure of its own; any other gives all its lines.
+TEST(FitCheck, FailsOnACatalogueFileWithoutLines) {
+  std::string path = hl_temp_folder("catalogue") + "/lines.txt";
+  write_file_bytes(path, "");
+  EXPECT_NONFATAL_FAILURE(file_lines(path), "lines.txt is missing or empty");
+  write_file_bytes(path, "one\n\ntwo");
+  EXPECT_EQ(file_lines(path), (std::vector<std::string>{"one", "", "two"}));
+}
+
 // The options show every language's own name between their arrows (160 px apart).
 TEST(FitCheck, EveryLanguagesNameFitsTheOptions) {
   for (int f = 1; f <= FONT_COUNT; f++) build_font_metrics(f);
